The `--variant` option accepts few of the names that users know from the directives themselves. A Fortran user has to write `omp-for`, although the OpenMP directive in that language is `do`. Likewise `omp-simd`, `clang` and the `omp-target` forms are rejected as unknown. Please accept `omp-simd` and `clang` for vectorization, `omp-do` and `omp-do+simd` for multithreading, and `omp-target`, `omp-target-teams` and `omp-target-teams+simd` for offloading. Each should give the same variant as the existing word for that rewrite. Words accepted today, the defaults and the quoted lists of valid options must stay as they are.

The words that `--variant` accepts live in constant tables, one for each family of checks. Each entry pairs a spelling with a `RewriteVariant`, and `parseVariantWord` walks through the entries of a family and returns the variant of the one whose spelling equals the text. A name that has no entry is therefore unknown, however obvious its meaning is to the user.

The present spellings are uneven. In the vectorization table the word is plain `omp`, while the other families spell out a construct, as in `omp-for` or `omp-teams`. `llvm` names the project, but the directive in the source is written `clang loop`. The multithreading table has only the C spelling `omp-for`, and the tool handles Fortran too, where the same worksharing construct is `do`. In the offloading table, neither `omp-teams` nor `omp-no-teams` mentions `target`, which is the construct that makes the loop an offloaded one.

The tables already have a precedent for the remedy. `omp-taskwait` is a second word for `R::OmpTasking`, and the comment above the table says that it is accepted although `validList` leaves it out. I can treat the new names in the same way, as further entries that give existing variants. No new enumerator is needed, and code that receives a `RewriteVariant` cannot tell which word the user typed.

The alternative is to make the lookup itself more tolerant, for example by rewriting `do` to `for` before comparing. I decide against it, because the header promises that a word is compared exactly, and a unit test expects `OMP` to give `std::nullopt` for check 47. A rewriting rule would also accept combinations that nobody has considered. With explicit entries, the accepted set can be read straight from the table.

For check 47, `clang` matches none of `omp`, `gnu`, `intel` and `llvm` today, so `parseVariantWord` returns `std::nullopt`. With the new entry it returns `R::Llvm`, exactly as `llvm` does, and the tests show that this variant becomes `ClangLoopVectorize`. In the multithreading family, `omp-do+simd` likewise goes from `std::nullopt` to `R::OmpForSimd`. The text `OMP` still matches no entry, since the comparison does not change.

The offloading words need the most care, because `omp-target` alone could be read in two ways. I map it to `R::OmpNoTeams`, since the name says nothing of teams, and `omp-target-teams` to `R::OmpTeams`. `omp-target-teams+simd` gives `R::OmpTeamsSimd`. There is no variant for the SIMD form without teams, so `omp-target+simd` stays unknown, just as `omp-no-teams+simd` is unknown today. A comment above the table should record how the word without teams is meant.

A table is chosen by check ID alone, so the lookup does not know the language of the file. As a result `omp-do` is accepted for a C file and `omp-for` for a Fortran file. I think that is harmless, because both words give `R::OmpFor` and hence the same request. Rejecting one of them by language would need information that `getVariantFamily` does not receive, and it would break Fortran users who write `omp-for` today.

More second words make it easier to ask for one variant twice without noticing, as in `llvm,clang`. Both words parse to `R::Llvm`, and `areVariantsCompatible` returns false as soon as `A == B`, so the pair is refused just as `gnu,gnu` is. The function needs no new logic, but its comment explains the test only with a repeated word, so I want it to mention two words for one variant as well. A useful pair works too: `acc,omp-target` becomes `R::Acc` and `R::OmpNoTeams`, which share a set.

I leave the `validList` texts alone. They are quoted in the messages that name the valid options, and listing two names for one variant there would suggest a choice that does not exist. The default variants stay too. Since the omission now applies to several families, it deserves a general comment above the tables and a short one in `getVariantFamily`. The search returns the first match, so I also note in `parseVariantWord` that a word must not stand twice in a table, or the later entry would never be reached.

A test should pin each of the seven new words to its variant through `getVariantFamily` and `parseVariantWord`, using checks 47, 44 and 49 for the three families. It should also confirm that the words stay within their family, for example that `omp-do` gives `std::nullopt` for check 47. One more case should pin `omp-target+simd` as unknown, and `omp-taskwait` should keep giving `R::OmpTasking`.

@@ -3,7 +3,8 @@
  * request. getVariantFamily selects a word table by check ID, parseVariantWord looks a word up in
  * it, areVariantsCompatible judges pairs, and toCodeGenVariant fills in a CodeGenVariant. The
  * functions keep no state, and the families point into constant tables, so their word lists stay
- * valid for the whole run.
+ * valid for the whole run. Some variants have a second word that follows the name of the directive;
+ * parseVariantWord gives the same variant for both, so later steps cannot tell them apart.
  */
 #include "cli/RewriteVariants.h"
 
@@ -17,19 +18,40 @@
 using R = RewriteVariant;
 using Word = std::pair<StringLiteral, RewriteVariant>;
 
+// Where two entries of a table give the same variant, the later one is a second word for it. Second
+// words are accepted like the others, although the validList of the family leaves them out.
 constexpr Word VectorizationWords[] = {
-    {"omp", R::Omp}, {"gnu", R::Gnu}, {"intel", R::Intel}, {"llvm", R::Llvm}};
-// omp-taskwait is a second word for OmpTasking, accepted here although the validList of this
-// family leaves it out.
+    {"omp", R::Omp},
+    {"omp-simd", R::Omp},
+    {"gnu", R::Gnu},
+    {"intel", R::Intel},
+    {"llvm", R::Llvm},
+    {"clang", R::Llvm},
+};
+// The omp-do words are the Fortran names of the omp-for ones. A family is chosen by check ID and
+// not by language, so either spelling is accepted for any file.
 constexpr Word MultithreadingWords[] = {
-    {"omp-for", R::OmpFor},           {"omp-for+simd", R::OmpForSimd},
-    {"omp-taskloop", R::OmpTaskloop}, {"omp-tasking", R::OmpTasking},
-    {"omp-taskwait", R::OmpTasking},  {"native", R::Native}};
-constexpr Word OffloadingWords[] = {{"acc", R::Acc},
-                                    {"omp-teams", R::OmpTeams},
-                                    {"omp-no-teams", R::OmpNoTeams},
-                                    {"omp-teams+simd", R::OmpTeamsSimd},
-                                    {"native", R::Native}};
+    {"omp-for", R::OmpFor},
+    {"omp-do", R::OmpFor},
+    {"omp-for+simd", R::OmpForSimd},
+    {"omp-do+simd", R::OmpForSimd},
+    {"omp-taskloop", R::OmpTaskloop},
+    {"omp-tasking", R::OmpTasking},
+    {"omp-taskwait", R::OmpTasking},
+    {"native", R::Native},
+};
+// omp-target without a mention of teams means the form without them. That form has no SIMD
+// variant, so there is no omp-target+simd.
+constexpr Word OffloadingWords[] = {
+    {"acc", R::Acc},
+    {"omp-teams", R::OmpTeams},
+    {"omp-target-teams", R::OmpTeams},
+    {"omp-no-teams", R::OmpNoTeams},
+    {"omp-target", R::OmpNoTeams},
+    {"omp-teams+simd", R::OmpTeamsSimd},
+    {"omp-target-teams+simd", R::OmpTeamsSimd},
+    {"native", R::Native},
+};
 constexpr Word SaveWords[] = {{"explicit-save", R::ExplicitSave},
                               {"split", R::Split}};
 
@@ -47,6 +69,8 @@
 } // namespace
 
 std::optional<VariantFamily> getVariantFamily(ZQCheckID Id) {
+  // A validList quotes one word per variant, so that a message does not offer the same rewrite
+  // under two names. The second words of the tables stay out of it.
   switch (Id) {
   case 47:
   case 48:
@@ -79,6 +103,8 @@
 
 std::optional<RewriteVariant> parseVariantWord(const VariantFamily &Family,
                                                StringRef Text) {
+  // The first match wins. Several words may give one variant, but a word must not stand twice in a
+  // table, as the later entry would never be reached.
   for (const auto &[Spelling, Variant] : Family.words)
     if (Spelling == Text)
       return Variant;
@@ -87,7 +113,8 @@
 
 bool areVariantsCompatible(RewriteVariant A, RewriteVariant B) {
   // Needed because a set contains its own members: without this test "gnu,gnu" would pass the
-  // search below.
+  // search below. The same holds for "llvm,clang", where two different words give one variant: it
+  // asks for a single rewrite twice and is refused like a repeated word.
   if (A == B)
     return false;
   // One set must hold both variants. OmpTeams and OmpNoTeams each share a set with Acc but none
